The message box tests answer a box with Enter, Escape or a complete click on OK, and stop there. The close button, which also dismisses a box, is not tried. No test shows that other input, such as another key or a press that starts or ends off the OK button, leaves the box open. None opens a second box over the first, although the innermost one should get the keys. The hook test says that no box window is made but never checks it. Please cover these cases, so that a regression in how boxes are dismissed is caught.

The declarations in the message box header promise more than these tests check. A box ends through its OK button, Enter, Escape or its close button, and `ActiveMessageBox` names the innermost box still open, which receives Enter and Escape wherever the keyboard focus is. The table of answers has entries for the keys and for a full click on OK, but none for the close button. All its entries are also positive: each one is an input that should end the box.

The missing negative side matters most. If the box closed on any key, or on any mouse release, each entry in the present table would still end the box as expected. A user would notice at once, because a stray key would dismiss an error message before it was read. I therefore want one test that sends input which is not an answer and shows that the box survives it.

The close button fits the existing table, since it is just one more way to answer. The support header already has `WindowEvent` and `PushEvent`, so the entry pushes `SDL_WINDOWEVENT_CLOSE` for the box's SDL window. I prefer that to posting `WM_CLOSE` directly, because the SDL event also exercises the translation of window events into messages, which is the path a real click on the close button takes.

The OK entry computes the middle of the button from the client rectangle, once for the press and once for the release. The negative test needs the same point, but with only one half of the click on the button. I move the calculation into a small helper, `PushMouseOnOk`, which takes the SDL event type. For a client area 200 wide and 100 high, the present lines aim both events at (100, 75), and the helper gives the same (100, 75), so the existing case keeps its meaning. Only one place then has to change if the button's margin or height does.

For input that is no answer I choose three kinds: the left arrow key, a press on OK released at (1, 1), and a press at (1, 1) released on OK. The last two follow from the push button's contract, which says that it acts when a press on it ends over it. The point (1, 1) lies in the top left corner of the client area, while the button is centred near the bottom, so the two should not overlap. I leave out the space bar, because whether a focused button should react to it is a separate question of design.

These inputs could go into a second table with a fresh window for each entry, but one run of the box is shorter and still tells the cases apart. The program's timer sends one kind of input on each tick, and Escape goes out on the fourth. If the box behaves, `MessageBoxW` returns `IDOK` after exactly 4 timer messages. If the arrow key closed it, the count would normally stay at 1. If the press that leaves the button closed it, the count would normally be 2, so the number in the failure points at the culprit.

The nested case needs a box opened while another is running, and a timer message inside the outer box is the natural place to open it. On the first tick the handler remembers the outer box and calls `MessageBoxW` again. The second tick then arrives through the inner box's loop, where `ActiveMessageBox` must be neither null nor the outer box, and Enter goes out. When the inner call returns, the active box must be the outer one again, and Escape ends it. Both keys are pushed at the program's window rather than at a box, so the routing to the innermost box is really what decides the outcome.

That handler runs again while its first call is still waiting in the inner `MessageBoxW`. This is safe, because the only state it shares is `outer`, which is set before the inner box opens, and the tick number is a local of each call. Ticks after the second do nothing, so a slow machine that delivers a third tick before Enter is handled does not disturb the result. The cost is that a routing fault which sent Enter to the outer box could leave the inner loop waiting instead of failing an expectation, so the test run's own time limit would have to stop it.

The hook test has a comment saying that no box window is made, yet its visible checks concern only the returned 7 and the recorded texts. Asking `ActiveMessageBox` from inside the hook turns that sentence into a check. It has to happen there, because after `MessageBoxW` returns, a box that had been opened and closed around the hook would leave no trace.

The opening comment describes what dismisses a box, so it should also mention the close button, the input that does not count and the order of nested boxes. Everything here relies on behaviour the platform headers already document, so no production code has to change. The new tests use the same 20 ms timer and recorder as the ones beside them, and they keep the same `Create` and `SetTimer` arrangement so that they read as part of the same suite.

@@ -1,5 +1,7 @@
 // Message boxes as windows: the nested message loop still brings timer messages to the
-// program's window, and Enter, Escape or the OK button dismiss the box; the hook comes first.
+// program's window; Enter, Escape, the OK button or the close button dismiss the box, while
+// other keys and half a click on OK do not; of two boxes the inner one is answered first; the
+// hook comes before any window.
 #include "user/message_box_window.h"
 #include "user_test_support.h"
 
@@ -21,6 +23,13 @@
   }
 };
 
+// A left-button press or release (the SDL event type) on the middle of the OK button, measured up
+// from the box's bottom edge in client coordinates.
+void PushMouseOnOk(HWND box, Uint32 type) {
+  const Box client = ClientOf(box);
+  PushMouse(box, type, client[2] / 2, client[3] - 12 - 13);
+}
+
 // On the third tick of the program's timer inside the box, the user answers the box.
 TEST_F(MessageBoxTest, TimerMessagesReachTheWindowUntilTheUserAnswers) {
   const struct {
@@ -31,12 +40,10 @@
       {"Escape", [](HWND box, HWND) { PushKey(box, SDLK_ESCAPE); }},
       {"Enter on the program's window", [](HWND, HWND window) { PushKey(window, SDLK_RETURN); }},
       {"the OK button, centred at the bottom", [](HWND box, HWND) {
-         const Box client = ClientOf(box);
-         // Aims at the middle of the OK button, measured up from the box's bottom edge in client
-         // coordinates.
-         PushMouse(box, SDL_MOUSEBUTTONDOWN, client[2] / 2, client[3] - 12 - 13);
-         PushMouse(box, SDL_MOUSEBUTTONUP, client[2] / 2, client[3] - 12 - 13);
+         PushMouseOnOk(box, SDL_MOUSEBUTTONDOWN);
+         PushMouseOnOk(box, SDL_MOUSEBUTTONUP);
        }},
+      {"the close button", [](HWND box, HWND) { PushEvent(WindowEvent(box, SDL_WINDOWEVENT_CLOSE)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +75,33 @@
   }
 }
 
+// None of these is an answer: another key, a press that leaves the OK button, a press that only
+// ends on it. One goes out on each tick, so the count tells which of them closed the box.
+TEST_F(MessageBoxTest, OtherInputLeavesTheBoxOpen) {
+  HWND window = Create(WS_VISIBLE, 100, 100);
+  ASSERT_NE(window, nullptr);
+  SetTimer(window, 1, 20, nullptr);
+  TheRecorder().handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != WM_TIMER) return false;
+    HWND box = platform::detail::ActiveMessageBox();
+    EXPECT_NE(box, nullptr);
+    const auto tick = TheRecorder().Only({WM_TIMER}).size();
+    if (tick == 1) PushKey(box, SDLK_LEFT);
+    if (tick == 2) {
+      PushMouseOnOk(box, SDL_MOUSEBUTTONDOWN);
+      PushMouse(box, SDL_MOUSEBUTTONUP, 1, 1);
+    }
+    if (tick == 3) {
+      PushMouse(box, SDL_MOUSEBUTTONDOWN, 1, 1);
+      PushMouseOnOk(box, SDL_MOUSEBUTTONUP);
+    }
+    if (tick == 4) PushKey(box, SDLK_ESCAPE);
+    return false;
+  };
+  EXPECT_EQ(MessageBoxW(nullptr, L"text", L"Error", MB_OK), IDOK);
+  EXPECT_EQ(TheRecorder().Only({WM_TIMER}).size(), 4u);
+}
+
 TEST_F(MessageBoxTest, QuitInsideTheBoxEndsItAndStaysForTheOuterLoop) {
   HWND window = Create(WS_VISIBLE, 100, 100);
   SetTimer(window, 1, 20, nullptr);
@@ -81,11 +115,39 @@
   EXPECT_EQ(msg.wParam, 9u);
 }
 
+// The first tick opens a second box over the first, and the second tick comes through its loop.
+// Both keys go to the program's window, so only the routing decides which box they answer.
+TEST_F(MessageBoxTest, TheInnerOfTwoBoxesIsAnsweredFirst) {
+  HWND window = Create(WS_VISIBLE, 100, 100);
+  ASSERT_NE(window, nullptr);
+  SetTimer(window, 1, 20, nullptr);
+  HWND outer = nullptr;
+  TheRecorder().handler = [&outer](HWND w, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != WM_TIMER) return false;
+    const auto tick = TheRecorder().Only({WM_TIMER}).size();
+    if (tick == 1) {
+      outer = platform::detail::ActiveMessageBox();
+      EXPECT_NE(outer, nullptr);
+      EXPECT_EQ(MessageBoxW(nullptr, L"inner", L"Error", MB_OK), IDOK);
+      EXPECT_EQ(platform::detail::ActiveMessageBox(), outer) << "the outer box is still open";
+      PushKey(w, SDLK_ESCAPE);
+    } else if (tick == 2) {
+      EXPECT_NE(platform::detail::ActiveMessageBox(), nullptr);
+      EXPECT_NE(platform::detail::ActiveMessageBox(), outer);
+      PushKey(w, SDLK_RETURN);
+    }
+    return false;
+  };
+  EXPECT_EQ(MessageBoxW(nullptr, L"outer", L"Error", MB_OK), IDOK);
+  EXPECT_EQ(platform::detail::ActiveMessageBox(), nullptr);
+}
+
 TEST_F(MessageBoxTest, HookWinsOverTheWindowAndSeesTheTexts) {
   std::wstring seen;
   // The hook gets the caption and text, and its result, 7, is what MessageBoxW returns; no box
   // window is made.
   platform::testing::SetMessageBoxHook([&seen](LPCWSTR text, LPCWSTR caption, UINT) {
+    EXPECT_EQ(platform::detail::ActiveMessageBox(), nullptr) << "the hook replaces the window";
     seen = std::wstring(caption) + L": " + text;
     return 7;
   });
